When the header of an invoice that already holds data is edited, the confirmation offers only Yes, No and Esc. No returns to the overtyped fields, and Esc drops the invoice and the current record, so a field overtyped by mistake cannot be recovered from this screen. The confirmation should also let the user press R to put the header back as it was when the screen opened and return to the form. It should offer this only when a field really differs, and say how many do. New invoices, and the existing answers and prompt, must stay as they are.

Confirm knows three answers: kYes, kNo and kCancel. After kNo the loop in InvoiceEntryScreen sets s.entryMode to 1, clears the screen and goes round again with whatever inv.header holds. By then inv.header holds the edited texts, because the fields vector is copied back into it as soon as FormEditor returns. The texts the entry opened with are gone from memory after the first pass.

That matters most for an invoice that has been read and whose header is being edited. The form works in overwrite mode, so one line typed in the wrong row destroys the text that was there. The user can then retype it from memory, or press Esc, which cancels the entry and returns to the menu. Neither is a good answer to a slip of one field.

Take an entry that opens with data, where field 8 holds 125.00 and the user overtypes it with 12.00. Today R at the confirmation matches none of the key tests, so the prompt is simply drawn again, and N reopens the form with 12.00. With the change, the line under the prompt offers to put back 1 changed field, and R sets inv.header to the saved copy, so the form reopens with 125.00.

The copy has to be taken before the loop, since inside it inv.header already carries typed text from the second pass on. I take it beside the blank flag, where the entry mode is first examined. A single copy is enough: R always means the state at opening, however many times the user has answered No in between. Keeping one copy per pass would give a step-by-step undo, but it would also make the user guess which version comes back.

I offer R only when the entry opened with data. A new invoice starts from blank fields, so putting it back would wipe everything typed so far, and one stray key at the confirmation would cost the whole form. The blank flag tells the two cases apart at the start, but it is cleared during the first pass, and s.entryMode becomes 1 after a No even for a new invoice. Neither can be tested later, so I record the answer once in its own constant.

The next question is what counts as a change. FormEditor pads a field to its width as it is changed, so a field can come back longer while still reading the same. If the texts were compared exactly, 125.00 followed by blanks would count as different from 125.00, and the screen would offer to undo nothing. I therefore compare with trailing blanks removed on both sides, which gives 0 for that example, and the offer does not appear. Counting the fields, rather than stopping at the first difference, costs nothing and lets the offer say how much R will undo; a count higher than expected is itself a useful warning before pressing Y.

I leave the existing prompt on row 23 word for word and put the offer on row 24, starting in the same column. The wipe on row 23 is sized for the 50-character prompt, and lengthening that text would mean resizing the wipe and moving a line that users already know. The header display puts its fields on rows 3 to 21, so row 24 should be free, though it is worth a look on screen. The offer is wiped together with the prompt before the key is judged, so it does not remain under the code items or the store that follow a Yes. When there is nothing to put back, row 24 is not touched at all.

After R the loop takes the same path as after No: s.entryMode becomes 1, the screen is cleared and the form opens again, now on the restored fields. I prefer that to asking for confirmation again straight away, because someone who has just undone a slip usually still has the intended change to make. ShowInvoiceHeader computes the non-code sums again each time it runs, and it runs again before the next confirmation, so the sums follow the restored amounts without extra work.

The visible difference is limited to entries that open with data and have at least one changed field. There, R used to redraw the prompt and now acts. Y, N and Esc keep their meanings, and R remains an unknown key for a new invoice or an unchanged header. The signature of InvoiceEntryScreen does not move, so the slot choice screen and the dispatcher call it as before.

A test should open an entry in mode 1, overtype a field, press Esc to leave the form, check for the offer on row 24, press R and find the opening text in the form again. It should also cover R after an earlier No, which must still bring back the opening text and not that of the previous pass. Two negative cases complete it: an untouched header, and a new invoice with typed fields, should both leave row 24 without the offer and treat R as an unknown key.

@@ -2,11 +2,15 @@
  * Takes an invoice header from the keyboard and stores the invoice. Entry mode 0 claims a free
  * slot and a new number and starts from blank fields; otherwise the fields already there are used.
  * The form is then edited, shown and confirmed in a loop: No goes back to the same fields, Esc
- * drops the invoice and the current record, and Yes moves on. Code items are asked for next unless
- * skipCodeItems is set, and the store comes last so that it includes them.
+ * drops the invoice and the current record, and Yes moves on. When the entry opened with data and
+ * fields have been changed, R puts the header back as it was at the opening and returns to the
+ * form. Code items are asked for next unless skipCodeItems is set, and the store comes last so
+ * that it includes them.
  */
 #include "invoicing/screens/entry.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "console/devices.h"
@@ -49,19 +53,38 @@
   DrawInvoiceLabels(d);
 }
 
-enum class Answer { kYes, kNo, kCancel };
+// How many header fields read differently from those the entry opened with. The editor pads a
+// field to its width as it is changed, so trailing blanks alone are no difference.
+int CountChangedFields(const std::array<std::string, kHeaderFields>& opened, const Invoice& inv) {
+  int changed = 0;
+  for (int k = 1; k <= kHeaderFields; ++k) {
+    if (TrimRight(inv.header[k - 1]) != TrimRight(opened[k - 1])) ++changed;
+  }
+  return changed;
+}
 
-Answer Confirm(Console& c) {
+enum class Answer { kYes, kNo, kCancel, kRestore };
+
+// changed is the number of fields that R can put back; when it is 0, R is not offered and counts
+// as an unknown key.
+Answer Confirm(Console& c, int changed) {
   const std::string prompt = " IS INFORMATION CORRECT? (Y/N) or <Esc> to Cancel ";
+  const std::string offer =
+      " or <R> to put back " + std::to_string(changed) + " changed field(s) ";
+  const uint8_t promptAttr = PaletteAttribute(kBrightWhite, kBlue);
+  const bool canRestore = changed > 0;
   for (;;) {
-    PutTextAt(c, prompt, 23, 15, PaletteAttribute(kBrightWhite, kBlue));
+    PutTextAt(c, prompt, 23, 15, promptAttr);
+    if (canRestore) PutTextAt(c, offer, 24, 15, promptAttr);
     int key = WaitKeyOrClick(c);
-    // The blanks must cover the whole 50-character prompt. It is wiped before the key is judged,
-    // and an unknown key draws it again.
+    // The blanks must cover the whole 50-character prompt. Prompt and offer are wiped before the
+    // key is judged, and an unknown key draws them again.
     PutTextAt(c, std::string(51, ' '), 23, 15, kGreyOnBlack);
+    if (canRestore) PutTextAt(c, std::string(offer.size(), ' '), 24, 15, kGreyOnBlack);
     if (key == 'y' || key == 'Y') return Answer::kYes;
     if (key == 'n' || key == 'N') return Answer::kNo;
     if (key == Key::Esc) return Answer::kCancel;
+    if (canRestore && (key == 'r' || key == 'R')) return Answer::kRestore;
   }
 }
 
@@ -96,6 +119,10 @@
   // Kept apart from entryMode because the fields are blanked on the first pass only; after a No
   // they must keep what was typed.
   bool blank = s.entryMode == 0;
+  // Both are taken here because the loop overwrites the header, blank and entryMode. A new invoice
+  // has nothing to go back to: restoring it would only wipe what was typed.
+  const bool openedWithData = !blank;
+  const std::array<std::string, kHeaderFields> opened = inv.header;
   if (s.entryMode == 0) {
     int slot = FindFreeInvoiceSlot(d.db.record);
     if (slot == 0) {
@@ -130,7 +157,7 @@
     for (int k = 1; k <= kHeaderFields; ++k) inv.header[k - 1] = fields[k - 1];
 
     ShowInvoiceHeader(d);
-    Answer answer = Confirm(c);
+    Answer answer = Confirm(c, openedWithData ? CountChangedFields(opened, inv) : 0);
     if (answer == Answer::kCancel) {
       CancelEntry(d);
       return InvoiceNext::kMenu;
@@ -139,6 +166,8 @@
       s.entryMode = 0;
       break;
     }
+    // From here on R is a No that returns to the opening fields instead of the typed ones.
+    if (answer == Answer::kRestore) inv.header = opened;
     s.entryMode = 1;
     SetColour(c, 7, 0);
     ClearScreen(c);
